A caller of SM_BaseCompose, SM_Compose, SM_GetStyleDemo or SM_GetStyleDemoData has to guess how large the output buffer must be. If the guess is too small, the call fails with SM_E_BUFFER and the caller must guess again.

Let these four calls answer a size query: a null buffer together with a *size of 0 should return 0 and set *size to the length of the MIDI file. If rendering fails, the error code comes back and *size stays 0. When a demo's key or mode is left random, the size describes one such rendering. Calls that pass a buffer must behave as before.

The four rendering entry points hand size and buffer straight to the composer. In SM_GetStyleDemo, for example, the body checks state() and then returns state()->composer().styleDemo(size, buffer, ...). The contract in Arrangix.h says that *size carries the capacity in and the number of bytes written out, and that SM_E_BUFFER means the output buffer is too small. So the exact length is only promised once a large enough buffer has already been supplied.

That leaves every caller choosing a capacity in advance. The length of a rendered accompaniment depends on the style, the number of bars and the song form, so the caller has no good basis for the choice. A generous constant wastes memory on short demos and can still be too small for a long arrangement. A size query removes the guess, and the same program already has that convention: SF_GetTSInfos writes the number of styles into *count when its array is null.

I want the trigger to be narrow. A null buffer alone could be an ordinary mistake, where the caller states a positive capacity but forgets the memory, and such a call should keep reaching the composer and getting its present answer. I therefore require three things together: buffer is null, size is not null, and *size is 0. A null size pointer also goes through to the composer unchanged, because there is nowhere to put an answer.

The cleanest place to compute a length might be inside the composer, by counting bytes without storing them. That would mean changing the rendering code and probably its MIDI writer, for something that the boundary can provide by itself. The composer already returns 0 with the length when the buffer is large enough and SM_E_BUFFER when it is not. Those two answers are enough to find the size from this layer with scratch memory, at the cost of rendering the file at least once more.

The helper measure allocates a scratch vector of 64 KiB, gives the composer its own variable set to that capacity, and looks at the result. SM_E_BUFFER leads to another attempt with twice the capacity. Any other result ends the query, and only a result of 0 copies the written length into *size. The separate variable matters because I do not want to depend on what the composer leaves in *size after a failure. The caller's variable therefore keeps its 0 whenever an error code comes back.

Doubling needs an upper limit, otherwise a composer that kept answering SM_E_BUFFER would drive the allocation up until the capacity no longer fits in int32_t. I stop after 64 MiB, which makes 11 attempts at most. The last doubling only produces 128 MiB as a loop value, far below the int32_t maximum, and the loop condition rejects it. Past the limit the query returns SM_E_BUFFER, which is still the honest code. If the scratch allocation itself throws, guarded turns that into -1, because the whole query runs inside its lambda.

Take SM_GetStyleDemo with size 0, a null buffer, type 0, segment 0, key 0 and mode 0, and suppose the finished file is 150000 bytes long. Today the null pointer and the capacity 0 go to styleDemo as they are, and the call cannot deliver a file; the result is probably SM_E_PARAMS. With the query, the capacities 65536 and 131072 both give SM_E_BUFFER, 262144 succeeds, and the call returns 0 with size set to 150000. The caller can then allocate exactly that many bytes and make the same call again.

Now take the same demo with a real buffer and size set to 65536. The condition in renderOrMeasure is false, so render receives the caller's own size and buffer, exactly the arguments that styleDemo gets now. It runs once and its result is returned untouched, including SM_E_BUFFER for a file that does not fit. Screens that pass a buffer and a capacity, such as the style selection and the setup form, therefore see no difference.

SM_BaseCompose needs some thought because its counts travel both ways. When *sectionCount or *chordCount is 0, the melody is analysed and the arrays are filled. A query does the same, so the arrays must be as large as the contract requires for an ordinary call. If the first scratch is too small, a retry either finds the counts filled and uses them, or finds them still 0 and analyses again. Both should lead to the same plan, and the following real call can pass the filled arrays back. I state this in the comment there, and the old wording that this layer only adds two checks has to change as well.

The demo has a different catch. Arrangix.h says that key and mode are random when they are out of range, so a query with -1 for either may measure another rendering than the one that follows. I could draw the values in this layer, but the caller has no way to learn which were drawn, so the second call would still differ. The size is dependable when the caller fixes both, and the comment in SM_GetStyleDemo says so.

I put the decision in one template, renderOrMeasure, and not in each entry point. Each of the four supplies a small lambda that takes a size pointer and an output pointer, and everything else is captured. That way the trigger condition is the same in all four. The state() check stays ahead of the helper, so a query before SM_Initialize returns -1 and leaves size alone. The only new include is <vector> for the scratch memory. The signatures do not change, so the function pointer types still fit.

Tests should query each of the four functions, allocate the reported size, repeat the call and expect 0 with the same *size, using a fixed key and mode for the demo. One case should need more than 65536 bytes so that the growth is exercised. An unknown style should return the composer's error with *size still 0. A null buffer with a positive *size should give what it gives now. The comments in Arrangix.h could describe the query later, but nothing there has to change for it to work.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using melodrift::arrangix::ArrangixState;
 
@@ -29,6 +30,39 @@
     } catch (...) {
         return onError;
     }
+}
+
+// Capacities, in bytes, that a size query tries: it starts at the first and doubles up to the last.
+constexpr int32_t kFirstScratch = 64 * 1024;
+constexpr int32_t kLastScratch = 64 * 1024 * 1024;
+
+// Renders into scratch memory and stores only the number of bytes written. The scratch grows while
+// the composer answers SM_E_BUFFER; any other error is returned at once. On an error *size keeps
+// its value.
+template <typename F>
+int32_t measure(F&& render, int32_t* size)
+{
+    for (int32_t capacity = kFirstScratch; capacity <= kLastScratch; capacity *= 2) {
+        std::vector<uint8_t> scratch(static_cast<size_t>(capacity));
+        int32_t written = capacity;
+        const int32_t result = render(&written, scratch.data());
+        if (result == SM_E_BUFFER)
+            continue;
+        if (result == 0)
+            *size = written;
+        return result;
+    }
+    return SM_E_BUFFER;
+}
+
+// A null buffer together with a *size of 0 asks how many bytes the rendering takes. Every other
+// combination goes to the composer unchanged, so a null buffer with a stated capacity is still the
+// composer's to judge.
+template <typename F>
+int32_t renderOrMeasure(int32_t* size, uint8_t* buffer, F&& render)
+{
+    const bool query = buffer == nullptr && size != nullptr && *size == 0;
+    return query ? measure(render, size) : render(size, buffer);
 }
 
 }  // namespace
@@ -112,10 +146,14 @@
     return guarded([&] {
         if (!state())
             return -1;
-        // Returns whatever the composer returns; this layer only adds the checks for missing state
-        // and exceptions.
-        return state()->composer().baseCompose(key, size, buffer, sectionCount, sections, chordCount, chords,
-                                               fillCount, fills, styleId);
+        // Returns whatever the composer returns; this layer adds the checks for missing state and
+        // exceptions, and the size query. A query hands the caller's sections, chords, fills and
+        // counts to the composer too, so they are filled as in a rendering call and can be passed
+        // back in the call that follows.
+        return renderOrMeasure(size, buffer, [&](int32_t* outSize, uint8_t* out) {
+            return state()->composer().baseCompose(key, outSize, out, sectionCount, sections, chordCount, chords,
+                                                   fillCount, fills, styleId);
+        });
     });
 }
 
@@ -127,8 +165,11 @@
     return guarded([&] {
         if (!state())
             return -1;
-        return state()->composer().compose(key, size, buffer, sectionCount, sections, chordCount, chords,
-                                           stageCount, stages, styleIds, fillCount, fills);
+        // The plan is read only, so a size query and the call that follows render the same form.
+        return renderOrMeasure(size, buffer, [&](int32_t* outSize, uint8_t* out) {
+            return state()->composer().compose(key, outSize, out, sectionCount, sections, chordCount, chords,
+                                               stageCount, stages, styleIds, fillCount, fills);
+        });
     });
 }
 
@@ -138,7 +179,11 @@
     return guarded([&] {
         if (!state())
             return -1;
-        return state()->composer().styleDemo(size, buffer, styleId, type, segmentId, key, mode);
+        // A key or mode out of range is drawn at random in each rendering, so a size query is
+        // dependable for the next call only when the caller gives both.
+        return renderOrMeasure(size, buffer, [&](int32_t* outSize, uint8_t* out) {
+            return state()->composer().styleDemo(outSize, out, styleId, type, segmentId, key, mode);
+        });
     });
 }
 
@@ -147,6 +192,8 @@
     return guarded([&] {
         if (!state())
             return -1;
-        return state()->composer().styleDemoData(size, buffer, code, styleId);
+        return renderOrMeasure(size, buffer, [&](int32_t* outSize, uint8_t* out) {
+            return state()->composer().styleDemoData(outSize, out, code, styleId);
+        });
     });
 }
